The recovery copy test checks the decimal separator of a copy only with the comma option switched on, so a copy that ignored the option and wrote commas would pass. For each cause, we want the copy's contents checked under both settings, since copies should match what "Save" writes.

The test gets one row per cause and then sets `options.useComma` to true for every row. The expected bytes are a fixed text with commas, starting `0,000\t0,000\r\n1,250\t-0,500\r\n`. The comment beside the assignment says that a copy takes the separator "Save" would use, but one value of the option cannot show that. If the code for one cause passed a constant true to `Recovery::keep`, its row would still pass. The untested value is also the more common one, because the stored default of the comma setting is "0".

I make the option a second data column and cross it with the causes, which gives ten rows instead of five. A single extra case for "Clear table" would be shorter, but each cause probably reaches `Recovery::keep` from its own place in the program and hands over the option there, so each needs both values. The row names gain the separator, for example `shutdown full stop`, so a failure says which setting broke. Anyone who runs a single row by name has to use the longer name.

For the expected bytes I write the text once with full stops and replace them with commas when `useComma` is true. The numbers contain no other full stops, and the tabs and CR LF line ends are unaffected. Two separate literals would repeat five lines of numbers that have to stay in step.

Take the second stored line, x 1.25 and y -0.5. Today the only accepted text is `1,250\t-0,500`. With the column in place, the comma rows still require exactly that, while the full stop rows require `1.250\t-0.500`. The first line stays a useful edge case, because its y is computed as -0.5 * 0 and must appear without a minus sign under either separator. The lines are stored before the option is set, so the cells are the same in both variants and any difference comes from writing the copy.

@@ -236,17 +236,22 @@
     void recoveryCopyOfEachCause_data()
     {
         QTest::addColumn<QString>("cause");
-        for (const char* cause : {"clear-table", "mode-change", "readout", "open-file", "shutdown"})
-            QTest::newRow(cause) << QString::fromLatin1(cause);
+        QTest::addColumn<bool>("useComma");
+        for (const char* cause : {"clear-table", "mode-change", "readout", "open-file", "shutdown"}) {
+            for (const bool useComma : {false, true})
+                QTest::addRow("%s %s", cause, useComma ? "comma" : "full stop")
+                    << QString::fromLatin1(cause) << useComma;
+        }
     }
     void recoveryCopyOfEachCause()
     {
         QFETCH(QString, cause);
+        QFETCH(bool, useComma);
         // Table 3 is made current, so the copy's name carries table3.
         w().tables().setCurrent(3);
         for (int i = 0; i < 5; ++i)
             store(1.25 * i, -0.5 * i);
-        m_f->state->options.useComma = true; // a copy takes the separator "Save" would use
+        m_f->state->options.useComma = useComma; // a copy takes the separator "Save" would use
         QVERIFY(copies().isEmpty());
         if (cause == QLatin1String("clear-table")) {
             control<QPushButton>(w(), "CommandClearGrid")->click();
@@ -275,10 +280,13 @@
                      .match(kept.first())
                      .hasMatch(),
                  qPrintable(kept.first()));
-        // Five lines, i * 1.25 and -0.5 * i for i from 0 to 4, written with comma decimals, a tab
-        // between the columns and CR LF line ends.
-        QCOMPARE(AppFixture::readFile(QDir(Recovery::folder()).filePath(kept.first())),
-                 "0,000\t0,000\r\n1,250\t-0,500\r\n2,500\t-1,000\r\n3,750\t-1,500\r\n5,000\t-2,000\r\n");
+        // Five lines, i * 1.25 and -0.5 * i for i from 0 to 4, written with the row's decimal
+        // separator, a tab between the columns and CR LF line ends.
+        QByteArray expected =
+            "0.000\t0.000\r\n1.250\t-0.500\r\n2.500\t-1.000\r\n3.750\t-1.500\r\n5.000\t-2.000\r\n";
+        if (useComma)
+            expected.replace('.', ',');
+        QCOMPARE(AppFixture::readFile(QDir(Recovery::folder()).filePath(kept.first())), expected);
     }
 
     void newestRecoveryCopiesKeptAndFailuresStopNothing()
